Some desktops refuse or alter a requested window frame without saying so, and the toolkit goes on believing that the request was granted. FrameTracker then reports a frame that is not on the screen. Where the desktop can say, when asked, where a window's content is, a visible window that is neither minimised, maximised nor full screen should end up with its real frame reported, as after any other refusal. The desktop should get a second request and more time first, and a window that the user may be dragging must be left alone. Desktops that tell nothing keep today's behaviour.

FrameTracker turns the window manager's late answers into facts, and today, apart from the frame's corner where the desktop tells it, it learns those answers only through the toolkit. The declaration of contentOnScreen() in NativeDesktop describes the hole in that: the toolkit takes what it has asked for as granted until it hears otherwise, and some desktops say nothing. On such a desktop a refused request looks exactly like a granted one.

The present lookAgain() shows the consequence. It counts m_looksLeft down, and when the count reaches 0 it stops m_patience and sets m_givenUp only if m_isPending is still true. When the toolkit already reports the requested geometry, check() has cleared m_isPending and sent confirmed() long before that. The last look then finds nothing wrong, and the false frame stays.

Take a window at scale 1 without borders, standing at 640 by 480, and a request for 800 by 600 in the same place. The desktop keeps 640 by 480 and says nothing. Today the toolkit reports 800 by 600, confirmed() goes out, and after six looks of 50 ms the timer stops with m_givenUp empty. frame() keeps answering 800 by 600. Glide.cpp reads frame() as the starting point of its next movement, so a wrong value there carries on into later requests.

The cure is to ask the desktop itself through contentOnScreen(), and the question is when. The call waits for an answer, so it does not belong in check(), which runs after move and resize events. The last look is the natural moment: the timer keeps running after a request seems granted, so the end of patience comes once after a series of requests. A granted request then costs one extra query, and only a disagreement costs more.

I ask only when the toolkit holds the request as granted. If outerGeometry() already differs from the requested frame, the toolkit has heard something, and the existing path through check() deals with it. The other conditions leave out a window that is hidden, minimised, maximised or full screen, one whose decoration has just changed, and one whose scale differs from m_scale. In the last two cases m_margins may not hold yet, so a comparison would mislead.

One disagreement should not be final. A window manager may simply be slow, and the comment on isOverlooked() states the rule already: one that refuses does so twice. So at the first disagreement I ask once more and allow another six looks. That gives the desktop about 600 ms in all, against 300 ms when there is no disagreement.

Asking again needs care, because the toolkit probably sends nothing for a geometry it believes the window to have. I therefore first set the window to the content rectangle that the desktop reported, and then call applyRequest(). The toolkit sees a real change and passes the request on. The cost is a brief extra geometry change, which happens only when a disagreement has been found.

If the disagreement persists after the extra looks, lookAgain() stops the timer, stores the request in m_givenUp and gives the toolkit the real content rectangle. The check() that follows sees an outer geometry other than m_frame, with nothing pending and no patience running, and takes it over as it does after any refusal. This is why I correct the toolkit instead of writing m_frame directly. With only m_frame corrected, the next check() would read the false geometry again and take it for a move by the user.

In the example, the sixth look now finds content of 640 by 480 while m_looksLeft is 0, so the toolkit is corrected and asked for 800 by 600 again. If the desktop still refuses, m_looksLeft reaches -6, m_givenUp holds the 800 by 600 request, and check() sets m_frame to 640 by 480. Listeners should then get resizedByDesktop() with the requested frame, which is what the signal's documentation promises. If the desktop grants the second request, the next query agrees, and the looks end without a correction.

The user must not lose a drag to this. At the start of a drag the desktop may be ahead of the toolkit, which looks the same as a silent refusal. While m_userMove runs or isPointerHeld() is true, I give the look back to m_looksLeft and change nothing. If the toolkit then hears of a move, it no longer holds the request as granted, and the next look ends patience in the usual way. isPointerHeld() also waits for the desktop, so it is called only after a disagreement, at most once per 50 ms look.

The reported rectangle is in device pixels and has to become points. outerGeometry() already does this for m_corner: it keeps the screen's corner and scales what lies inside. I move that arithmetic into a function that both places use, so the result for m_corner is unchanged. A refused move to another screen is the awkward case, since the toolkit already counts the window as being there. I therefore look up the screen that shows the centre of the content, prefer the window's own, and fall back to it if none matches.

The comparison adds m_margins to the content and goes through isWhereItBelongs(). When m_corner is known, the desktop has already told where the frame starts, and the margins may leave out invisible borders that the corner includes. In that case I compare the size only, by moving the rectangle to the corner that outerGeometry() gives. Otherwise a well-behaved window manager could be mistaken for a silent one.

One limit remains on purpose: confirmed() still goes out as soon as the toolkit reports the request as granted. Holding it back until the desktop has been asked would delay it by about 300 ms on every desktop, and listeners probably rely on it coming promptly. I state this beside the signal, so that a later correction surprises nobody. No signature changes, and where contentOnScreen() returns nothing, lookAgain() takes the same decisions as before.

A test needs a desktop whose contentOnScreen() can be set, and it can fire m_patience by hand. It should pin down that a persistent silent refusal ends in the real frame after twelve looks, that exactly one more asking() is sent on the way, and that agreement ends patience at the sixth look. Two further cases matter: a held pointer postpones everything until it is released, and a known corner that differs from content plus margins causes no correction when the size matches.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +23,55 @@
 constexpr int lookInterval = 50; // ms
 constexpr int looksBeforeAskingAgain = 3; // of those that are left
 
+// A desktop that refuses without a word is found out only by a question that waits for its answer.
+// So that comes last. The desktop is then asked for the frame once more, and this is how many
+// looks it gets on top before what it tells is taken for the answer.
+constexpr int looksAtSilence = looks;
+
 // Steps of one move by the user follow each other faster than this.
 constexpr int longestRest = 500; // ms
 
 // How long after it was shown, or framed anew, a window is still being put in its place.
 constexpr int newness = 2000; // ms
+
+// The toolkit keeps a screen's corner in device pixels and scales what lies inside it.
+QPoint pointAtPixel(QPoint pixel, const QScreen &screen, double scale)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (QPointF(pixel - corner) / scale).toPoint();
+}
+
+// The screen that shows a device pixel of the desktop: `expected` where that does, or where none
+// does.
+const QScreen &screenAtPixel(QPoint pixel, const QScreen &expected)
+{
+    const auto shows = [pixel](const QScreen &screen) {
+        const QRect points = screen.geometry();
+        return QRect(points.topLeft(), points.size() * screen.devicePixelRatio()).contains(pixel);
+    };
+    if (shows(expected))
+        return expected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        if (shows(*screen))
+            return *screen;
+    }
+    return expected;
+}
+
+// Where the desktop itself says that the content of `window` is, in points, whatever the toolkit
+// believes. The toolkit may believe in another screen, too. Nothing where the desktop does not
+// tell. Waits for the answer.
+std::optional<QRect> contentInPoints(QWindow &window)
+{
+    const std::optional<QRect> pixels = NativeDesktop::instance().contentOnScreen(window);
+    if (!pixels)
+        return std::nullopt;
+    const QScreen &screen = screenAtPixel(pixels->center(), *window.screen());
+    const double scale = screen.devicePixelRatio();
+    return QRect(
+        pointAtPixel(pixels->topLeft(), screen, scale), (QSizeF(pixels->size()) / scale).toSize());
+}
 
 } // namespace
 
@@ -174,12 +219,8 @@
         outer = native.geometry();
     else if (m_isFrameLost) // the next window manager puts it around the content that is there
         outer = native.geometry().marginsAdded(m_margins);
-    if (m_corner) {
-        // The toolkit keeps a screen's corner in device pixels and scales what lies inside it.
-        const QPoint screen = native.screen()->geometry().topLeft();
-        outer.moveTopLeft(
-            screen + (QPointF(*m_corner - screen) / native.devicePixelRatio()).toPoint());
-    }
+    if (m_corner)
+        outer.moveTopLeft(pointAtPixel(*m_corner, *native.screen(), native.devicePixelRatio()));
     return outer;
 }
 
@@ -209,11 +250,14 @@
             return;
         if (!m_corner && !m_askedBeforeFrame && isNew())
             m_askedBeforeFrame = m_frame;
+        // This is also how a silent refusal arrives, once lookAgain() has told the toolkit of it.
         m_frame = outer;
         m_isByUser = true;
     }
     const bool wasPending = std::exchange(m_isPending, false);
     mendToolkit();
+    // As far as the toolkit knows. Whether the desktop agrees is asked when patience ends, and
+    // what it says then is announced like any other refusal.
     if (wasPending)
         Q_EMIT confirmed();
     announce();
@@ -311,12 +355,47 @@
 
 void FrameTracker::lookAgain()
 {
-    if (--m_looksLeft <= 0) {
-        m_patience.stop();
-        if (std::exchange(m_isPending, false))
-            m_givenUp = m_frame;
-    } else if (m_looksLeft == looksBeforeAskingAgain && isOverlooked()) {
+    --m_looksLeft;
+    if (m_looksLeft == looksBeforeAskingAgain && isOverlooked()) {
         applyRequest();
+    } else if (m_looksLeft <= 0) {
+        // Where the toolkit has heard of something else, check() needs no help.
+        const auto isTakenForGranted = [this] {
+            return m_window.isVisible() && !m_window.isMinimized() && !isArranged()
+                && !isDecoratedAnew() && m_window.windowHandle()->devicePixelRatio() == m_scale
+                && isWhereItBelongs(outerGeometry());
+        };
+        std::optional<QRect> elsewhere; // the content, if it is not where the toolkit believes
+        if (isTakenForGranted())
+            elsewhere = contentInPoints(*m_window.windowHandle());
+        if (elsewhere) {
+            QRect outer = elsewhere->marginsAdded(m_margins);
+            // The corner is the desktop's own word already, and may be that of invisible borders
+            // which the margins leave out. Only the size is in doubt then.
+            if (m_corner)
+                outer.moveTopLeft(outerGeometry().topLeft());
+            if (isWhereItBelongs(outer))
+                elsewhere.reset();
+        }
+        if (elsewhere && (m_userMove.isActive() || NativeDesktop::instance().isPointerHeld())) {
+            // The user may be dragging it, of which the toolkit is yet to hear. This look does not
+            // count.
+            ++m_looksLeft;
+        } else if (elsewhere && m_looksLeft > -looksAtSilence) {
+            if (m_looksLeft == 0) {
+                // The toolkit asks for nothing that it believes to have, so it is told the truth
+                // first.
+                m_window.setGeometry(*elsewhere);
+                applyRequest();
+            }
+        } else {
+            m_patience.stop();
+            if (std::exchange(m_isPending, false) || elsewhere)
+                m_givenUp = m_frame;
+            // Or the toolkit's belief would look like a move by the user later on.
+            if (elsewhere)
+                m_window.setGeometry(*elsewhere);
+        }
     }
     check();
     m_givenUp.reset();
